The accessible names test can pass without having looked at part of the task wizard. When a page refuses to let the walk on, the later pages for that kind of action are skipped, and only a total count of inputs might notice. The test should fail in that case and say which kind of action stopped and on which pages it was seen, so that unchecked names do not pass for good ones.

The test calls `look` for whatever page `ForEveryWizardPage` hands it and collects naming problems. Nothing in the callback checks which page the wizard is on. I know that the helper leaves its loop when `next()` does not change the page, and that it relies on the test to fail in that case. This test does not: a page that was never shown contributes no problems, so `problems` stays empty. The only guard is `walked >= 200`, a sum over every window and every kind of action. The inputs of one missing page can disappear in that sum without bringing it below 200.

Raising the threshold is the obvious alternative, but I reject it. An exact total would break whenever a button is added anywhere, and its failure message would still be a bare number. The wizard itself knows what I need: `currentId()` says where it is, and `nextId()` returns -1 when no page follows. So I record, per kind of action, the ids reached and whether the last page seen ends the wizard. The kind is the part of `where` before the colon, which is how the helper composes its labels.

Take "export DXF", and suppose that its action page should lead to the browser page but refuses to. The last call then sees id 2 while `nextId()` is 3. Under the present lines nothing is added to `problems`, and the test passes as long as the other inputs still reach 200. Under the new lines the walk holds pages 0, 1, 2 with `ended` false, and the test fails with "export DXF: stopped short, pages seen: 0, 1, 2". For "command", if no page follows its action page, the same three ids come with `nextId()` equal to -1, so `ended` is true and nothing is reported.

The schedule page is looked at twice in a row, daily and weekly, so an id equal to the previous one is recorded once. If the wizard sticks on the schedule page, the look labelled as the action page sees id 1 again. The walk is then 0, 1, which does not match the three common pages. I compare with `mid(0, common.size())` because it is safe on a list shorter than three. I do not list which kinds must have the browser page: the action page decides that, and `ended` follows its decision without repeating the rule in this test.

The new lines go into `problems` just before it is verified, so a stopped walk and any bad names appear in one message. The check on `walked` stays as it is, because it still covers the case where hardly any inputs are found. What the test should pin down is that each walked kind starts with the info, schedule and action pages and ends on a page with no successor. The walk probably meets this today, since the helper fills the action page before moving on. A kind that the helper itself stopped walking would still go unnoticed, because the kinds are defined there.

@@ -80,6 +80,31 @@
     return problems;
 }
 
+// The wizard's pages that one kind of action was seen on.
+struct PageWalk {
+    QList<int> pages;   // ids in the order reached; a page looked at twice in a row is there once
+    bool ended = false; // no page follows the last of them
+};
+
+// One line per kind of action (the key) whose walk stopped short: each begins with the three pages all
+// kinds share and goes on until no page follows.
+QStringList WalkProblems(const QMap<QString, PageWalk>& walks) {
+    const QList<int> common{TaskWizard::InfoPageId, TaskWizard::TriggerPageId, TaskWizard::ActionPageId};
+    QStringList problems;
+    for (auto walk = walks.cbegin(); walk != walks.cend(); ++walk) {
+        if (walk->ended && walk->pages.mid(0, common.size()) == common) {
+            continue;
+        }
+        QStringList seen;
+        for (const int page : walk->pages) {
+            seen << QString::number(page);
+        }
+        problems << QStringLiteral("%1: stopped short, pages seen: %2")
+                        .arg(walk.key(), seen.join(QStringLiteral(", ")));
+    }
+    return problems;
+}
+
 } // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -124,7 +149,13 @@
         QTRY_VERIFY(histories.first()->findChild<QWidget*>(QStringLiteral("chartView"))->isVisible());
         look(QStringLiteral("history"), *histories.first());
 
-        ForEveryWizardPage([&look](const QString& where, TaskWizard& wizard) {
+        QMap<QString, PageWalk> walks; // by kind of action: what `where` says before its colon
+        ForEveryWizardPage([&look, &walks](const QString& where, TaskWizard& wizard) {
+            PageWalk& walk = walks[where.section(QLatin1Char(':'), 0, 0)];
+            if (walk.pages.isEmpty() || walk.pages.last() != wizard.currentId()) {
+                walk.pages << wizard.currentId();
+            }
+            walk.ended = wizard.nextId() == -1;
             QList<QWidget*> buttons;
             for (const QWizard::WizardButton which :
                  {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton}) {
@@ -134,6 +165,7 @@
             }
             look(where, *wizard.currentPage(), buttons);
         });
+        problems << WalkProblems(walks); // a page that was not reached has no names to complain of
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY2(walked >= 200, qPrintable(QString::number(walked))); // the pages were there to be seen
     }
